The long-path check for names files feeds its path through standard input only, so the same path in an actual file given to -f goes untested. The comment rows are all short, so no case covers a comment line longer than the old 1,023-byte line buffer. Cover both. With -r, a line cut at that length can remove something nobody named.

LongPathInANamesFileRemovesOnlyTheFileNamed builds a directory path of exactly 1,023 bytes, puts victim.bak and precious in it, and asks kavrin to remove only victim.bak. The test name speaks of a names file, but the arguments are "-r", "-f", "-", so the path arrives on standard input alone. The table with the "only comments" row already runs each row for both values of from_stdin, but the comments in that row are a few bytes long. A comment that runs past the old buffer length is therefore not tested there.

Both gaps concern the same failure, which is a line cut into pieces at the old length. For a path, the first piece would name the directory. For a comment, the first piece would carry the "#" and the rest would look like an ordinary line of names. Under -r either mistake can delete something the user never asked to delete, so I want both cases pinned down for a file and for standard input.

For the long path I loop over from_stdin inside the existing test, as the table's loop does. A second test for the file source would repeat the whole directory setup and could drift from the first. The temporary tree has to be created inside the loop, because the first run removes victim.bak and the second run needs it back. The file list is written in both passes, so the two trees are the same, and only the operand after -f and the bytes on standard input differ. SCOPED_TRACE tells which source a failure belongs to. The long comment belongs in the table, because the table already supplies both sources and compares the exit status, standard output and standard error.

The new row is "#" followed by 1,022 times "x", then "n1 n2", a newline, "n3" and a newline. The first 1,023 bytes are thus all comment, and n1 starts exactly where a 1,023-byte piece would end. A reader that cut the line there would probably go on to report n1 and n2 as missing. Read whole, the line is one comment, and the expected output is only the report for n3. Keeping n3 on the next line also shows that reading goes on correctly after the long comment. The present "only comments" row expects empty output, so it cannot show that.

For the path, the line is dir plus "victim.bak", which is 1,033 bytes before its newline. Today that line is checked once, from standard input. With the loop it is checked twice, and each pass expects status 0, the output announced({}), victim.bak gone and precious still present. These expectations are the ones the test already has, so nothing is loosened. The program itself needs no change, since both sources probably go through the same line reading. The comment above the test should say that both are covered.

@@ -426,6 +426,10 @@
       {"last line without newline", "n1\nn2", missing("n1") + missing("n2")},
       {"only white space", " \t\n\r\n  \v\f \r \n\n\t", ""},
       {"only comments", "# n1\n#n2\r\n#\n#", ""},
+      // A comment longer than the old 1,023-byte line buffer is one to its end:
+      // what follows the first 1,023 bytes is not taken for names.
+      {"comment longer than the old line buffer", "#"s + std::string(1022, 'x') + "n1 n2\nn3\n",
+       missing("n3")},
   };
   for (const auto& row : rows) {
     for (bool from_stdin : {false, true}) {
@@ -481,25 +485,33 @@
 
 // A path longer than the old 1,023-byte line buffer, whose first 1,023 bytes
 // end in "/" and name a directory: only the file named is removed, never the
-// directory that the cut-off piece named.
+// directory that the cut-off piece named, whether the path comes from a names
+// file or from standard input.
 TEST(Faults, LongPathInANamesFileRemovesOnlyTheFileNamed) {
   const std::string a(255, 'a'), b(255, 'b'), c(255, 'c'), d(254, 'd');
   const std::string dir = a + "/" + b + "/" + c + "/" + d + "/";
   ASSERT_EQ(dir.size(), 1023u);
-  temp_tree t;
-  t.mkdir(a);
-  t.mkdir(a + "/" + b);
-  t.mkdir(a + "/" + b + "/" + c);
-  t.mkdir(dir);
-  t.file(dir + "victim.bak");
-  t.file(dir + "precious");
-
-  auto r = run_kavrin({"-r", "-f", "-"}, in(t, dir + "victim.bak\n"));
-
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, announced({}));
-  EXPECT_FALSE(t.exists(dir + "victim.bak"));
-  EXPECT_TRUE(t.exists(dir + "precious"));
+  const std::string content = dir + "victim.bak\n";
+  for (bool from_stdin : {false, true}) {
+    SCOPED_TRACE(from_stdin ? "standard input" : "names file");
+    temp_tree t;
+    t.mkdir(a);
+    t.mkdir(a + "/" + b);
+    t.mkdir(a + "/" + b + "/" + c);
+    t.mkdir(dir);
+    t.file(dir + "victim.bak");
+    t.file(dir + "precious");
+    t.file("list", content, 0644);
+    e2e::run_options run = in(t);
+    if (from_stdin) run.input = content;
+
+    auto r = run_kavrin({"-r", "-f", from_stdin ? "-" : "list"}, run);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, announced({}));
+    EXPECT_FALSE(t.exists(dir + "victim.bak"));
+    EXPECT_TRUE(t.exists(dir + "precious"));
+  }
 }
 
 // A names file saved with a UTF-8 byte-order mark: the mark is skipped at the
